The tar walk tests record which files and folders an unpacking makes, but not the modification times the walk hands over. Cover those times for a plain header and for a fractional pax "mtime" record, so that a regression in restored file times fails a test.

`Recorder` stores what a walk produces as strings in `made`, and the tests compare that list. The walk also tells its sink each member's time through `SetModified`, but the default in `TarMemberSink` has an empty body, so a sink that does not override it discards the `TarTime`. With `Recorder` as it stands, a walk that read the wrong time, or ignored a pax "mtime" record, would still give the expected `made`.

I extend `Recorder` instead of writing another sink, because it already knows which member is open. Putting the time into the `made` strings would alter every existing expectation that spells out an unpacked file's string, so the times go into a separate `times` vector. Each element pairs `made.back()` with the `TarTime`. The interface promises the call after `Open` and before the member's bytes, and at that moment `made.back()` is the name followed by "=" with no data. The recorded string therefore pins the call order as well as the member.

The new test uses two members. The first, pax.txt, follows an extended header with "mtime" set to "1.5". The second, plain.txt, has no extended header, and its own header holds 1700000000. Placing the plain member second also checks that the pax time does not carry over to the next member. `made` alone gives "pax.txt=pax" and "plain.txt=plain" whatever the times are. `times` should hold "pax.txt=" with 1 second and 500000000 nanoseconds, then "plain.txt=" with 1700000000 seconds and 0 nanoseconds, both with `known` set.

I leave out negative times, because the interface does not say how a negative fraction is split between `seconds` and `nanos`, and that would have to be checked in the parser first. I also leave out folder members, since the contract for `SetModified` speaks of a member that has been opened, while folders go through `MakeFolder`. Existing tests that use `Recorder` do not read `times`, so their checks keep their meaning.

@@ -346,8 +346,11 @@
         made.push_back(name + "/");
         return kTarOk;
     }
+    void SetModified(const TarTime& time) override { times.emplace_back(made.back(), time); }
     bool Fits(const std::string& name, bool) const override { return name.size() < 200; }
     std::vector<std::string> made;
+    // Each time told, with what was made of its member by then ("name=").
+    std::vector<std::pair<std::string, TarTime>> times;
 };
 
 typedef std::vector<std::string> Names;
@@ -542,6 +545,31 @@
     EXPECT_EQ(expected, out.made);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(0u, refused.total);
+}
+
+// The sink is told a member's time before its bytes: a pax "mtime" record's
+// with its fraction, for the next member alone, else the header's own.
+TEST(TarWalkTest, MembersBringTheTimeOfTheirHeaderOrPaxRecord)
+{
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(MakeTarMemberHeaders("plain.txt", 5, 1700000000, &plain));
+    Blocks archive;
+    archive.Header("PaxHeaders/x", 'x', PaxRecord("mtime", "1.5"), true).Header("pax.txt", '0', "pax", true)
+        .Raw(std::string(plain.begin(), plain.end())).Padded("plain").End();
+    Recorder out;
+    std::vector<std::string> failed;
+    TarRefusedList refused;
+    ASSERT_EQ(kTarOk, UnpackTarTree(archive, out, &failed, &refused, UnpackLimits()));
+    EXPECT_EQ((Names{"pax.txt=pax", "plain.txt=plain"}), out.made);
+    ASSERT_EQ(2u, out.times.size());
+    EXPECT_EQ("pax.txt=", out.times[0].first);
+    EXPECT_TRUE(out.times[0].second.known);
+    EXPECT_EQ(1, out.times[0].second.seconds);
+    EXPECT_EQ(500000000u, out.times[0].second.nanos);
+    EXPECT_EQ("plain.txt=", out.times[1].first);
+    EXPECT_TRUE(out.times[1].second.known);
+    EXPECT_EQ(1700000000, out.times[1].second.seconds);
+    EXPECT_EQ(0u, out.times[1].second.nanos);
 }
 
 TEST(TarWalkTest, SpecialAndOutsideMembersAreLeftOutByNameAndTheRestComesOut)
